In the FBI's raid pass, the condition that decides whether an unattended crime event gets an investigator is written out twice, so a change to one copy can silently miss the other. State it in one place, and keep the results of the pass as they are.

PlanRaids gives investigators to unattended events at two moments. Its loop over the copied events tests for a missing m_pInvestigator, a status from Solved to 7 and a non-empty m_Investigators, then picks one with RandomOf. AssignInvestigators applies the same condition and the same pick to the head's events, and its comment even admits the repetition. The second pass is needed, because investigators promoted during the loop may be the first ones available. The second copy of the condition is not. If the status range changes in one copy, the two passes disagree about which events qualify.

I move the rule for a single event into a file-local helper, AssignInvestigatorTo, which takes the head and the event. Both the loop and AssignInvestigators call it. Calling AssignInvestigators once before the loop would also remove the duplicate, but I reject that. Investigators promoted for earlier events can be assigned to later ones while the loop runs, and assigning everything up front would lose this. It would probably also change the order of the random draws, and with it the outcome of the pass.

The loop still reads status before the assignment, because the branches after it use that value. The helper reads the status for itself, so GetStatus runs twice per event there. I take it to be a plain read, which still has to be checked. The comment about promoted investigators stays with AssignInvestigators, where it explains the second pass, while the remark about the numeric order of the statuses moves to the helper.

Take an unattended event with status 7 and two investigators in the list: it gets one of the two under the present lines and under the new ones. With status 8, or with an empty list, m_pInvestigator stays null in both. A test should pin down both ends of the status range, the empty list, and an event that already has an investigator and must keep him.

@@ -47,15 +47,18 @@
     return r && r->m_Kind == 28 ? r : nullptr;
 }
 
-// Gives unattended events with a status from Solved to 7 an investigator, which relies on the
-// numeric order of the statuses. It repeats the test in PlanRaids because investigators promoted
-// during that loop may be the first ones available.
+// Gives an unattended event with a status from Solved to 7 an investigator, which relies on the
+// numeric order of the statuses. With no investigators the event stays unattended.
+void AssignInvestigatorTo(CFbiHead& head, CCrimeEvent* e) {
+    const int status = e->GetStatus();
+    if (!e->m_pInvestigator && status >= Solved && status <= 7 && head.m_Investigators.m_Count)
+        e->m_pInvestigator = RandomOf(head.m_Investigators);
+}
+
+// Goes over the head's events once more after the loop in PlanRaids, because investigators
+// promoted during that loop may be the first ones available.
 void AssignInvestigators(CFbiHead& head) {
-    for (CCrimeEvent* e : head.m_CrimeEvents) {
-        const int status = e->GetStatus();
-        if (!e->m_pInvestigator && status >= Solved && status <= 7 && head.m_Investigators.m_Count)
-            e->m_pInvestigator = RandomOf(head.m_Investigators);
-    }
+    for (CCrimeEvent* e : head.m_CrimeEvents) AssignInvestigatorTo(head, e);
 }
 
 }  // namespace
@@ -103,8 +106,7 @@
     for (CCrimeEvent* e : m_CrimeEvents) events.push_back(e);
     for (CCrimeEvent* e : events) {
         const int status = e->GetStatus();
-        if (!e->m_pInvestigator && status >= Solved && status <= 7 && m_Investigators.m_Count)
-            e->m_pInvestigator = RandomOf(m_Investigators);
+        AssignInvestigatorTo(*this, e);
         if (status == Pending && e->m_Kind < 44) {
             // The test NewWeek uses to solve a case, with Zeal in place of the investigator's
             // skill. Zeal 120 and evidence 110 need a draw of 26 or more. Failing leaves the event
